The hold set-up can show a hold that differs from the one being set up. Course digits such as 399 and a leg length such as 30.0 stay on the page after the cursor has moved on, although 39 and 25.5 are what the manager gets. The racetrack on the map is also drawn with the uncapped length, and it treats a leg labelled SM or KM as nautical miles. The digits should settle to the values handed over once the cursor leaves them. The racetrack should always match those values and the unit shown, so that the pilot can trust the page before accepting the hold.

The hold set-up keeps the pilot's entry in d.inboundCourse and d.holdLength, and the knob changes one digit of either at a time. The values that leave the page go through DirectHoldValues, which direct_page.cpp calls with exactly these two fields. That function takes the course modulo 360 and caps the length at 25.5. The view itself does not use it, so the page and the hold handed over can disagree.

The digits show this first. The course digits are taken straight from d.inboundCourse, and the comment above them says that the course is shown as entered. That is reasonable while the pilot is still dialling, because going from 359 to another course may pass through 369. But the large knob only moves d.holdCursor and does nothing to the value it leaves. A course of 399 therefore stays on the page until the hold is accepted, and the manager then receives 39.

The racetrack has the same fault and a second one. It is drawn from d.holdLength without the cap, so a length of 30.0 gives a longer pattern than the 25.5 that is handed over. In addition, a distance is multiplied by pxPerNm directly, whatever the unit. The label beside the digits says NM, SM or KM according to d.sysMode.distance_units, so with SM or KM the picture contradicts the label next to it.

I considered refusing a digit that would take the course past 359 or the length past 25.5. That would make the entry awkward: from 299, the pilot could not raise the hundreds to 3 before lowering the tens. It would also take away values that the knob deliberately passes through. Wrapping after every step is no better, because a step on the tens from 359 would turn all three digits into 009 under the pilot's hand.

The natural moment is when the cursor leaves the value. I put the cursor movement into moveHoldCursor, which moves by one field, stops at both ends as the knob does today, and asks DirectHoldValues for the values to be handed over. It then stores the course if the cursor is not on a course digit, and the length if it is not on a length digit. Using DirectHoldValues there, instead of writing the modulo and the cap a second time, means that the page and the manager cannot drift apart.

Testing where the cursor stands now is enough, and I do not need to remember which value it came from. A value away from the cursor is already settled, and settling it again changes nothing: a course within 0 to 359 wraps to itself, and a length within 0 to 25.5 passes through the clamp unchanged. Moving between digits of the same value leaves that value alone, so the pilot can still pass through 369 on the way to 319.

Take a course of 359 with the cursor on the tens. One small step up gives 369, and this stays so when the cursor goes on to the units. Under the present code 369 is still shown when the cursor reaches the length. With the new code the course becomes 9 at that point and the digits read 009. In the same way, a length of 30.0 stays at 30.0 today when the cursor moves to the unit field, and with the new code it becomes 25.5.

One visible effect deserves a mention: a pilot who dials 360 sees 000 after moving on. That is the value the manager gets, so I accept it. If the pilot accepts the hold with the cursor still on an unsettled digit, the digits show the raw entry up to that moment, as they do today. The racetrack is right even then, because it is drawn from the output of DirectHoldValues on every redraw and does not wait for the cursor.

For the unit, distanceUnit returns the label together with the length of one unit in nautical miles. Both the label and the scaling use it, so they cannot pick different units. The page already treats 0 as NM, 1 as SM and anything else as KM, and I keep that mapping. At a range of 32 nm, pxPerNm is 4, so a leg of 10.0 KM is drawn 40 pixels long today. It becomes about 21.6 pixels, since 10 km is about 5.4 nm. A leg of 10.0 SM goes from 40 to about 34.8 pixels, and 10.0 NM stays at 40.

The cap shows at the same scale. A leg of 30.0 NM is 120 pixels long today and becomes 102, which is 25.5 times 4. A timed leg keeps its formula of minutes / 60 times 170, and only the minutes are now capped, so 30.0 minutes falls from 340 to 289 pixels. I keep the order of the multiplications, so a timed leg of ordinary length gives the same float as before. The course passed to drawHoldPattern is the wrapped one, which for an entry of 399 points in the same direction as before.

I leave the number handed over to the manager as it is. The conversion concerns only the picture, which has to agree with the label beside it. How the manager reads a distance entered under SM or KM still has to be checked, and if it needs a conversion, that belongs where the hold is handed over and not in the drawing.

A test should drive DirectKnobKey in the hold view and read the page record. It should pin that 369 survives a move from the tens to the units and becomes 9 on the move to the length, that 30.0 becomes 25.5 on the move to the unit, and that the cursor still stops at both ends. For the racetrack, a drawHoldPattern hook that records its arguments would let a test check the lengths for NM, SM and KM and the capped case. The comment on the course digits also has to say when the wrapping now happens.

@@ -45,6 +45,21 @@
 // Bit 31 is the sign bit of the word, so a value below zero after the cast means that the bit is
 // set.
 bool variationUnknown() { return static_cast<int32_t>(DirectPage().variationStatus) < 0; }
+
+// The unit of distance of the system mode: its label and its length in nautical miles.
+struct DistanceUnit {
+  const char* label;
+  float nm;
+};
+
+DistanceUnit distanceUnit() {
+  const auto units = DirectPage().sysMode.distance_units;
+  // Both factors come from metres: 1609.344 to the statute mile, 1000 to the kilometre and 1852 to
+  // the nautical mile.
+  if (units == 0) return {"NM", 1.0f};
+  if (units == 1) return {"SM", 1609.344f / 1852.0f};
+  return {"KM", 1000.0f / 1852.0f};
+}
 
 gfx::TextStyle style(uint8_t font, uint8_t colour, uint32_t flags = 0) {
   gfx::TextStyle s;
@@ -203,10 +218,17 @@
     // The 128 pixels stand for the whole range, so a range of 32 nm gives 4 pixels to the mile. A
     // range of zero gives a pattern of length zero instead of a division by zero.
     const float pxPerNm = d.range > 0 ? static_cast<float>(128.0 / d.range) : 0.0f;
+    // The racetrack is drawn from the values as they go to the manager, not from the digits: with
+    // 30.0 entered it shows a leg of 25.5, and with 399 entered it lies on 39.
+    uint16_t course = 0;
+    float length = 0.0f;
+    DirectHoldValues(d.inboundCourse, d.holdLength, &course, &length);
     // A timed leg is turned into miles as minutes / 60 x 170 before scaling: 1.0 minute is about
-    // 2.8 nm, or some 11 pixels at 4 pixels to the mile.
-    const float pixels = d.lengthIsTime ? d.holdLength / 60.0f * pxPerNm * 170.0f : d.holdLength * pxPerNm;
-    map.drawHoldPattern(d.ctx, kInsetX, kInsetY, static_cast<float>(d.inboundCourse - d.variation), pixels, d.turnLeft,
+    // 2.8 nm, or some 11 pixels at 4 pixels to the mile. A distance is entered in the unit of the
+    // system mode and the scale is in nautical miles, so it is converted: 10.0 KM is about 5.4 nm,
+    // or some 22 pixels.
+    const float pixels = d.lengthIsTime ? length / 60.0f * pxPerNm * 170.0f : length * distanceUnit().nm * pxPerNm;
+    map.drawHoldPattern(d.ctx, kInsetX, kInsetY, static_cast<float>(course - d.variation), pixels, d.turnLeft,
                         gfx::DrawStyle{0, 2, 15, 0});
   });
   drawRangeAndNorth(71, 86, 105);
@@ -241,7 +263,8 @@
   const int s = variationUnknown() ? 5 : 0;
   auto field = [&](int f) { return style(2, 7, d.holdCursor == f ? gfx::TS_BOX : 0); };
   // The course is shown as entered, not wrapped, because the knob works on single digits and may
-  // pass through values such as 369. DirectHoldValues wraps it for the manager.
+  // pass through values such as 369 while the cursor is on them. moveHoldCursor wraps it when the
+  // cursor goes on to another value.
   const int c = d.inboundCourse;
   const int courseDigits[3] = {c / 100 % 10, c / 10 % 10, c % 10};
   for (int i = 0; i < 3; ++i) {
@@ -263,10 +286,7 @@
     gfx::DrawChar(d.ctx, lengthX[i] + s, 45, '0' + lengthDigits[i], &st);
   }
   text(86 + s, 45, ".", plain);
-  const char* unit = d.lengthIsTime ? "MIN"
-                     : d.sysMode.distance_units == 0 ? "NM"
-                     : d.sysMode.distance_units == 1 ? "SM"
-                                                      : "KM";
+  const char* unit = d.lengthIsTime ? "MIN" : distanceUnit().label;
   text(122 + s, 45, unit, style(2, 7, gfx::TS_CENTRE_X | (d.holdCursor == 7 ? gfx::TS_BOX : 0)));
   text(145 + s, 45, "inbound", plain);
   separator(68);
@@ -317,6 +337,24 @@
   DirectRedraw();
 }
 
+// The hold's fields by the value they edit: 1 to 3 are the course's digits, 4 to 6 the length's.
+bool isCourseField(uint8_t f) { return f >= 1 && f <= 3; }
+bool isLengthField(uint8_t f) { return f >= 4 && f <= 6; }
+
+// Moves the hold's cursor by one field, stopping at both ends, and settles the values it does not
+// stand on to what DirectHoldValues hands to the manager.
+void moveHoldCursor(int step) {
+  DirectPageState& d = DirectPage();
+  d.holdCursor = static_cast<uint8_t>(std::clamp(d.holdCursor + step, 0, kHoldFields - 1));
+  uint16_t course = 0;
+  float length = 0.0f;
+  DirectHoldValues(d.inboundCourse, d.holdLength, &course, &length);
+  // While the cursor stays within a value, its digits are left as dialled: 369 may be on the way
+  // to 319. Once the cursor is off the course, 369 becomes 9; off the length, 30.0 becomes 25.5.
+  if (!isCourseField(d.holdCursor)) d.inboundCourse = static_cast<int16_t>(course);
+  if (!isLengthField(d.holdCursor)) d.holdLength = length;
+}
+
 // One digit of a field: up or down within 0 .. top, no wrap.
 int stepDigit(int digit, bool up, int top) { return up ? std::min(digit + 1, top) : std::max(digit - 1, 0); }
 
@@ -326,9 +364,9 @@
   // turn as a step down.
   if (key == ui::KEY_CRSR) return;
   if (key == ui::KEY_LARGE_CCW || key == ui::KEY_LARGE_CCW5) {
-    if (d.holdCursor > 0) --d.holdCursor;
+    moveHoldCursor(-1);
   } else if (key == ui::KEY_LARGE_CW || key == ui::KEY_LARGE_CW5) {
-    if (d.holdCursor < kHoldFields - 1) ++d.holdCursor;
+    moveHoldCursor(1);
   } else {
     const bool up = key == ui::KEY_SMALL_CW || key == ui::KEY_SMALL_CW5;
     const uint8_t f = d.holdCursor;
